The point job's dispatch table runs as one long test, so one input combination cannot be run by itself, and its result depends on what the combinations before it left behind. Each combination should run and report by itself, and the table should still also be run through in one go. The table should gain several tab files, the missing land-price inputs of few items, the answer No at 60 and 314 items, and several fixed-column files split at 314 items. For each combination, a run-time error in its last converter should be shown to end the job cleanly.

The dispatch table kDispatch describes which converters and writer runs belong to a row, an item count, an input format and an answer. Today a single TEST_F, ConvertersAndWriterRunsByRowFormatAndAnswer, walks through it with a for loop. The table is good, but the way it is run makes it hard to work with. GoogleTest sees one test, so I can filter for the whole table or for nothing, and the report holds one result for all the cases.

The comment at the head of the loop names the second problem itself: the cases share one fixture, so boxes, logs and answers pile up, and each iteration has to measure from counts taken at its start. When a case goes wrong, the following cases start from whatever it left. An answer that stays in the script queue is taken by the next box that comes, whichever case that box belongs to. A fatal check in the loop body also returns from the whole test, so the cases after it never run. There is probably such a check on the number of boxes, because the closing checks read the last box.

The natural answer in GoogleTest is a value-parameterised test: one fixture, one program folder and one conversion state per case. The test support is ready for that, since TempProgramFolder already replaces the slashes in the names of parameterised tests when it names its folder. The case names in the table are plain letters and digits, so they can serve directly as parameter names.

I do not want to lose what the loop does show, though. Running an ordinary case after a split one in the same process shows that one job does not inherit the other's state, and a fresh fixture per case can never show that. Replacing the loop outright would therefore drop a check. I keep both: the loop body becomes a fixture method, runCase, which the parameterised test calls once and a plain TEST_F calls for the whole table in order.

That shape also keeps the body as it is. A method inside a class has its statements at the same depth as a loop inside a test, so the checks need no rewording. A fatal check in runCase now returns from runCase only, so the run through the whole table goes on with the next case. For this to be useful, runCase first calls clearScript on the scripted interface. Otherwise an unused answer from a broken case would make its neighbours fail as well.

I use two fixture classes instead of one. PointJobDispatch holds runCase and serves the run through the table. PointJobDispatchCase adds WithParamInterface and serves the parameterised tests. One class could do both jobs, but then a TEST_F would sit on a fixture whose GetParam must not be called there, and that invites a mistake later.

GoogleTest prints the parameter next to the test name, and for a struct it does not know it prints raw bytes. A small PrintTo beside DispatchCase prints the name instead. It has to stand in the same namespace as the struct to be found by argument-dependent lookup, so it goes directly after it.

With each case standing alone, gaps in the table are easier to see. The ordinary row has one tab file but not several. The land-price rows with few items have one fixed-column file and several CSV files, but neither several fixed-column files nor one CSV file. At 60 items only the answer Yes is tried, so nothing shows that No at the lowest asking count gives one table. The same holds for No at 314 items, and for several fixed-column files at 314.

The expected values come from the neighbouring cases. Take 60 items with one fixed-column file. The present case answers Yes and expects MakeShapePointFileData_ini_Chika, MakePoint_Chika and the runs POINT and Z. The new case answers No and expects MakeShapePointFileData_ini, MakeShapePointFileData and the single run POINT, as the unasked case with 59 items does. For few items and one CSV file I expect MakePoint_ChikaCSV4 and no writer run by the job, because the interface says that this converter closes the pair and runs the writer itself. The job probably treats "not asked" and "No" alike, and the two present unasked cases agree with that.

For 314 items and several fixed-column files, the header call is the same MakeShapePointFileData_ini_Chika as with one file. The recording fake opens the second split file there when the item count is above 313. So the expected runs are POINT, Z and Z2, with MakePoint_Chika2 as the last call. I leave out a CSV case at 314, because the fake's CSV converters do not open that second file, and the outcome would then rest on the fake more than on the job.

The table also makes a second question cheap: what happens when the converter that takes the input throws? Each case's last entry in calls names that converter, so the test cuts the name off at the parenthesis and throws RunTimeError from onCall when it comes. For SeveralCsvFiles the last entry is MakeShapePointFileCSV(c2.csv), so the name is MakeShapePointFileCSV and the throw already comes at c1.csv. For that reason I check that the last recorded call carries this name, and do not compare the whole list.

After the throw the job must fail, show one error box after the announcement or the split question, start no writer run and leave no pair on disk. The log and both files of the pair must be closed, the progress bar must be hidden, and the row must have the item count it had before. I check the beginning of the box text, since it may name a reading position after the description, and the critical icon. showRunTimeError gives the number, the description and that icon for any procedure, so I leave the title, which names the procedure, out of this check.

There is a price. The table now runs once by case, once in sequence and once with the error, and each case sets up a main window and a folder. The writer is a small shell stand-in and the converters are fakes, so I accept this. The old test name goes away as well: the single cases are found under RowFormatAndAnswer/PointJobDispatchCase, and the sequence under PointJobDispatch. Any filter that asks for the old name exactly has to follow.

I considered turning other tables of this kind into parameterised tests too, but that is a separate question. Here the gain is clear, because the same table serves three tests and its cases are meant to be independent. The rest only has to keep compiling against the unchanged PointJob fixture, which the new classes derive from without changing it.

@@ -77,6 +77,9 @@
     bool announced = false;  // the port row's split announcement comes first
 };
 
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
+
 // The item counts trace the thresholds on the land-price rows. At 59 items nothing is asked, while
 // 60 asks. After Yes, 313 items give the POINT and Z runs and 314 add a Z2 run.
 const DispatchCase kDispatch[] = {
@@ -93,6 +96,10 @@
      {"run:POINT"}},
     {"OneTabFile", kOrdinaryRow, 3, {"t1.txt"}, {},
      {"ChkMakePoint_FileType(t1.txt)", "MakeShapePointFileData_ini()", "MakeShapePointFileCSV(t1.txt)"}, {"run:POINT"}},
+    {"SeveralTabFiles", kOrdinaryRow, 3, {"t1.txt", "t2.txt"}, {},
+     {"ChkMakePoint_FileType(t1.txt,t2.txt)", "MakeShapePointFileData_ini()", "MakeShapePointFileCSV(t1.txt)",
+      "MakeShapePointFileCSV(t2.txt)"},
+     {"run:POINT"}},
     {"LandPriceSplit313Items", kLandPriceRow, 313, {"f1.txt"}, {Answer::Yes},
      {"ChkMakePoint_FileType(f1.txt)", "ChkMakePoint_FileYear(f1.txt)", "MakePoint_Chika_SetIniData()",
       "MakeShapePointFileData_ini_Chika()", "MakePoint_Chika(f1.txt)"},
@@ -100,6 +107,10 @@
     {"LandPriceSplit314Items", kLandPriceRow, 314, {"f1.txt"}, {Answer::Yes},
      {"ChkMakePoint_FileType(f1.txt)", "ChkMakePoint_FileYear(f1.txt)", "MakePoint_Chika_SetIniData()",
       "MakeShapePointFileData_ini_Chika()", "MakePoint_Chika(f1.txt)"},
+     {"run:POINT", "run:Z", "run:Z2"}},
+    {"LandPriceSplit314ItemsSeveralFixedColumnFiles", 9, 314, {"f1.txt", "f2.txt"}, {Answer::Yes},
+     {"ChkMakePoint_FileType(f1.txt,f2.txt)", "ChkMakePoint_FileYear(f1.txt,f2.txt)", "MakePoint_Chika_SetIniData()",
+      "MakeShapePointFileData_ini_Chika()", "MakePoint_Chika2(f1.txt,f2.txt)"},
      {"run:POINT", "run:Z", "run:Z2"}},
     {"LandPriceSplitSeveralFixedColumnFiles", 9, 313, {"f1.txt", "f2.txt"}, {Answer::Yes},
      {"ChkMakePoint_FileType(f1.txt,f2.txt)", "ChkMakePoint_FileYear(f1.txt,f2.txt)", "MakePoint_Chika_SetIniData()",
@@ -121,6 +132,21 @@
      {"ChkMakePoint_FileType(c1.csv,c2.csv)", "ChkMakePoint_FileYear(c1.csv,c2.csv)",
       "MakePoint_ChikaCSV3(c1.csv,c2.csv)"},
      {}},
+    {"LandPriceOfFewItemsSeveralFixedColumnFilesUnasked", 9, 59, {"f1.txt", "f2.txt"}, {},
+     {"ChkMakePoint_FileType(f1.txt,f2.txt)", "ChkMakePoint_FileYear(f1.txt,f2.txt)", "MakePoint_Chika_SetIniData()",
+      "MakeShapePointFileData_ini()", "MakePoint_Chika3(f1.txt,f2.txt)"},
+     {}},
+    {"LandPriceOfFewItemsOneCsvFileUnasked", kLandPriceRow, 59, {"c1.csv"}, {},
+     {"ChkMakePoint_FileType(c1.csv)", "ChkMakePoint_FileYear(c1.csv)", "MakePoint_ChikaCSV4(c1.csv)"}, {}},
+    // No gives one table at the lowest count that asks and above the count that needs a second split table.
+    {"LandPriceOf60ItemsOneTable", kLandPriceRow, 60, {"f1.txt"}, {Answer::No},
+     {"ChkMakePoint_FileType(f1.txt)", "ChkMakePoint_FileYear(f1.txt)", "MakePoint_Chika_SetIniData()",
+      "MakeShapePointFileData_ini()", "MakeShapePointFileData(f1.txt)"},
+     {"run:POINT"}},
+    {"LandPriceOf314ItemsOneTable", kLandPriceRow, 314, {"f1.txt"}, {Answer::No},
+     {"ChkMakePoint_FileType(f1.txt)", "ChkMakePoint_FileYear(f1.txt)", "MakePoint_Chika_SetIniData()",
+      "MakeShapePointFileData_ini()", "MakeShapePointFileData(f1.txt)"},
+     {"run:POINT"}},
     {"LandPriceOf60ItemsAsks", kLandPriceRow, 60, {"f1.txt"}, {Answer::Yes},
      {"ChkMakePoint_FileType(f1.txt)", "ChkMakePoint_FileYear(f1.txt)", "MakePoint_Chika_SetIniData()",
       "MakeShapePointFileData_ini_Chika()", "MakePoint_Chika(f1.txt)"},
@@ -143,10 +169,13 @@
      true},
 };
 
-TEST_F(PointJob, ConvertersAndWriterRunsByRowFormatAndAnswer) {
-    // All cases share one fixture, so boxes, logs and answers pile up across iterations. Each
-    // iteration therefore measures from counts taken at its start.
-    for (const DispatchCase& c : kDispatch) {
+class PointJobDispatch : public PointJob {
+protected:
+    // Runs one case with all its checks. Several cases may run in one fixture, where boxes and logs
+    // pile up, so each case measures from counts taken at its start.
+    void runCase(const DispatchCase& c) {
+        // Answers that a failed case left unused would answer this case's boxes.
+        ui_.clearScript();
         SCOPED_TRACE(c.name);
         point_.calls.clear();
         // The runs log is removed so runs() holds only this case's writer runs.
@@ -199,6 +228,50 @@
         EXPECT_EQ(closing.icon, Icon::Question);
         EXPECT_EQ(closing.buttons, ui::Buttons::YesNo);
     }
+};
+
+// Each case of the table in a fixture of its own.
+class PointJobDispatchCase : public PointJobDispatch, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(PointJobDispatchCase, ConvertersAndWriterRuns) { runCase(GetParam()); }
+
+TEST_P(PointJobDispatchCase, ARunTimeErrorInTheLastConverterEndsTheJob) {
+    const DispatchCase& c = GetParam();
+    // The converter's name stands before the parenthesis. With several CSV files the first call of
+    // that name throws already.
+    const std::string last = c.calls.back().substr(0, c.calls.back().find('('));
+    point_.onCall = [&](const std::string& name) {
+        if (name == last) throw RunTimeError(err::DeviceIoError, "Device I/O error");
+    };
+    ConversionState& s = conversionState();
+    LayerDef& row = s.PointLayers[static_cast<std::size_t>(c.row)];
+    row.ItemCount = static_cast<std::int16_t>(c.items);
+    if (c.announced) ui_.answer(Answer::Ok);
+    for (Answer a : c.split) ui_.answer(a);
+    ui_.answer(Answer::Ok);  // the error box
+
+    auto d = dialog(DataKind::Point, c.row, files(c.files), out("a.shp"));
+    EXPECT_FALSE(convert(*d));
+    // Nothing is called or run after the converter that threw.
+    EXPECT_EQ(point_.calls.back().rfind(last + "(", 0), 0u);
+    EXPECT_TRUE(runs().empty());
+    ASSERT_EQ(ui_.boxes().size(), (c.announced ? 1u : 0u) + c.split.size() + 1u);
+    EXPECT_EQ(ui_.boxes().back().text.rfind("57 デバイス I/O エラーが発生しました。", 0), 0u);
+    EXPECT_EQ(ui_.boxes().back().icon, Icon::Critical);
+    EXPECT_FALSE(s.LogFileNo.isOpen());
+    EXPECT_FALSE(s.FilHFileNo.isOpen());
+    EXPECT_FALSE(s.FilDFileNo.isOpen());
+    EXPECT_FALSE(pairOnDisk());
+    EXPECT_TRUE(d->ProgressBar->isHidden());
+    EXPECT_EQ(row.ItemCount, c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFormatAndAnswer, PointJobDispatchCase, ::testing::ValuesIn(kDispatch),
+                         [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// The whole table in one run of the program: no job depends on what the one before it left.
+TEST_F(PointJobDispatch, TheCasesOneAfterAnother) {
+    for (const DispatchCase& c : kDispatch) runCase(c);
 }
 
 TEST_F(PointJob, ThePortRowConvertsItsOneFileAsTheNationwideJobDoes) {
